The plug-in benchmark times how long a token's serial takes to appear in the registration dialog. In every round it also pulls the token out and waits until the label reads as it did before, but it discards that time. A tool that became slow to notice a removed token would therefore still get a good result.

Please report the pull-out as a row of its own, compared with the same bare program, measured by the same rules and held to the same goal. The existing plug-in row keeps its name and meaning. A longer run is acceptable.

Each round in `PlugIn::serve()` already covers both directions. It plugs the token in, starts a clock, waits until the label shows the serial, and stops the clock. Then it calls `token_.unplug()` and waits until the label has the text in `before` again. That second wait is only there to prepare the next round, so its duration never leaves the process. The reply carries one number, and `measure()` prints one row from it.

The gap matters because a user also looks at the dialog when a token is removed. If the tool kept showing the old serial for a while, the round would take longer, but the plug-in row would not change. The floor for this direction exists as well: the bare program runs the same `serve()` with its own label, and it too has to get back to its earlier text before the round can end. So both sides already do the work, and only the timing and the reporting are missing.

The first decision is where the clock for the pull-out starts. For the plug-in it starts after `token_.plugIn()` has returned, so the emulation's own work is not counted. I do the same with `token_.unplug()`. Starting before the call would put the emulation's cost for taking the devices away into both figures, and a large common amount would push the ratio towards 1 and hide a difference. The price is that whatever either program manages to do while `unplug()` is still running is not counted. That applies to both programs alike, and I say in the opening comment that the emulation's work counts for neither.

Both directions then have the same shape: wait for a text and say how long that took. `bench::millisecondsOf` already times a piece of work, so a small `millisecondsUntil` around `waitFor` serves both and replaces the explicit start and stop. The loop that polls `client.getSerial()` until it is 0 stays outside both timings. It makes sure that the service has seen the token go before the next round, and it has nothing to do with the label.

The second decision is how the times reach the measuring process. `Program::writeLine()` takes no argument, so the parent can't tell the child which direction it wants. Separate children for each direction would need another argument and two more processes, each with a bus and a service. It is simpler for each reply to carry both times on one line, from which the parent picks the one it needs. One line also keeps the turns clean: the parent reads up to the newline, which is written only after the service has answered 0, so one program has finished its round before the other begins.

As an example, take a round in which the serial appears after 3.5 ms and the label is back after 0.8 ms. At present the child writes `measured 3.5`, `std::stod` gives 3.5, and the 0.8 is lost. With both times in the reply the child writes `measured 3.5 0.8`. The plug-in row still gets 3.5 from such a round, and the pull-out row gets 0.8 from a round of the same kind.

`std::stod` reads the first number and ignores whatever follows, so it no longer fits a reply with two values. I read them from a string stream into a small struct with one member for each direction. If a reply such as `3.5` arrives without its second number, the extraction fails and I throw a `std::runtime_error` that contains the text. Otherwise a zero could slip into the pull-out row and make it look excellent. `bench::run` is meant to report what can't be measured by way of an exception, so this fits.

For the rows I call `bench::compareInTurns` once per direction. I could collect the pull-out times during the plug-in rounds and work out their quartile myself, which would save time. But then I would have to repeat the rules that the function applies, the discarded first round among them, and the two rows could drift apart later. With `rounds` at 41 and one warming round, each program goes through 42 rounds per row, so 84 instead of 42. The benchmark takes about twice as long, which I accept for rows that are made in exactly the same way.

The two calls differ only in the name of the row and the member they read, so a local lambda takes both, the latter as a pointer to member. The goal of 1.2 applies to both. I can't say in advance whether the tool meets it for the pull-out. If the absolute times turn out to be very small, the ratio will probably be noisier than for the plug-in, and that has to be checked on a real run.

There is no separate test to write, because this is itself a measurement. A run should show two rows, the plug-in row first under its present name, each with a time above zero for both programs. The opening comment and the one on `serve()` describe only the plug-in today, so both have to mention the pull-out too.

@@ -3,12 +3,17 @@
 // asks the service for the serial, and hands it to a label.
 //
 // Each of the two is a process with a bus, a service and a virtual token of its own, so that neither sees the other's
-// tokens; a third one has them plug in, in turns.
+// tokens; a third one has them plug in and pull out, in turns.
+//
+// The way back is a row of its own: from the end of the pull-out until the label reads as it did before the token came.
+// What the emulation itself needs to plug a token in or to take it away counts for neither program.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,21 +48,20 @@
 class PlugIn : public tests::ServiceFixture
 {
   public:
-    /// For each line of the standard input, plugs the token in and says in how many milliseconds it was shown.
+    /// For each line of the standard input, plugs the token in and pulls it out again, and says in how many
+    /// milliseconds the label showed the one and the other.
     void serve(const QLabel& label)
     {
         const QString before = label.text();
         std::cout << ready << std::flush;
         for (std::string line; std::getline(std::cin, line);) {
             token_.plugIn();
-            const auto start = bench::Clock::now();
-            waitFor(label, QString::number(ownSerial));
-            const double milliseconds = bench::millisecondsSince(start);
+            const double plugIn = millisecondsUntil(label, QString::number(ownSerial));
             token_.unplug();
-            waitFor(label, before);
+            const double pullOut = millisecondsUntil(label, before);
             while (client.getSerial() != 0)
                 continue;
-            std::cout << measured << milliseconds << '\n' << std::flush;
+            std::cout << measured << plugIn << ' ' << pullOut << '\n' << std::flush;
         }
     }
 
@@ -67,6 +71,12 @@
 
   private:
     void TestBody() override {}
+
+    /// How long it takes from now until the label has this text.
+    [[nodiscard]] static double millisecondsUntil(const QLabel& label, const QString& text)
+    {
+        return bench::millisecondsOf([&] { waitFor(label, text); });
+    }
 
     static void waitFor(const QLabel& label, const QString& text)
     {
@@ -144,6 +154,25 @@
     }
 };
 
+/// What one round of a program took, in milliseconds.
+struct Round
+{
+    double plugIn = 0;
+    double pullOut = 0;
+};
+
+/// Has the program plug its token in and pull it out once. Throws std::runtime_error when it does not say both times.
+Round roundOf(bench::Program& program)
+{
+    program.writeLine();
+    program.readUntil(measured);
+    std::istringstream answer(program.readUntil("\n"));
+    Round taken;
+    if (!(answer >> taken.plugIn >> taken.pullOut))
+        throw std::runtime_error("A round without its two times: " + answer.str());
+    return taken;
+}
+
 void measure()
 {
     constexpr int rounds = 41;
@@ -154,15 +183,14 @@
     };
     const auto tool = start(toolArgument);
     const auto bare = start(bareArgument);
-    const auto measureOnce = [](bench::Program& program) {
-        program.writeLine();
-        program.readUntil(measured);
-        return std::stod(program.readUntil("\n"));
+    const auto compare = [&](const char* what, double Round::*part) {
+        bench::printRow(what,
+                        bench::compareInTurns(
+                            rounds, [&] { return roundOf(*tool).*part; }, [&] { return roundOf(*bare).*part; }),
+                        "ms", 1.2);
     };
-    bench::printRow("plug-in to changed label",
-                    bench::compareInTurns(
-                        rounds, [&] { return measureOnce(*tool); }, [&] { return measureOnce(*bare); }),
-                    "ms", 1.2);
+    compare("plug-in to changed label", &Round::plugIn);
+    compare("pull-out to changed label", &Round::pullOut);
 }
 
 } // namespace
